Setting up the drive button repeats the same steps for each of its four labels: create it, name it, and for three of them align it. The alignment of the name and free-space lines is set well away from where those labels are created. Describe how a label is made once, so the four stay consistent and are easy to compare. The button must look and behave as it does now.

SetupLayout creates IconLabel, NameLabel, UsageBarLabel and FreeSpaceLabel with the same pair of statements each: a new QLabel with the button as parent, then setObjectName with the member's own name. Alignment is the third common property, but it is handled unevenly. IconLabel gets AlignCenter right after its creation, NameLabel and FreeSpaceLabel get theirs only after the size policy and the event filter have been dealt with, and UsageBarLabel gets no call at all. Someone comparing the labels has to collect the facts from two spots and work out whether the missing call on the bar is deliberate.

I will put the three steps into a small function in the unnamed namespace, MakeLabel, which takes the parent, the object name and the alignment and returns the label. Each label then takes one statement, and the alignment stands beside the name. The three text lines share a local constant, lineAlignment, so the pair of flags is written once. Because alignment is a required parameter, a label added later cannot leave it unsaid.

I considered moving the sizes into the function as well, but they differ in kind: the icon has a fixed width of Scaled(32), while the three lines have a fixed height of Scaled(16), which one short loop already sets. Extra parameters for that would make every call harder to read. A loop over the members with a table of names would also save lines, but it would hide which label gets which name. A function local to this source file is enough, since no declaration elsewhere has to change.

The one label that needs thought is UsageBarLabel, which now receives an explicit alignment. A new QLabel is left-aligned and vertically centred by default, so before the change its alignment is already AlignLeft with AlignVCenter, and passing the same flags leaves it there. For IconLabel the result is AlignCenter and, at a scale of 1, a width of 32 pixels, both before and after; setting the width after the alignment instead of before it makes no difference. For NameLabel, the alignment is now in place before the event filter is installed rather than after. That filter answers resize and font-change events, and setting an alignment is neither.

The object names have to stay exactly as they are, because style sheets or tests probably look the labels up by them, and the creation order stays icon, name, bar, free space, so the order of the button's children is also kept. The public label pointers are assigned as before, which matters because the drive list page writes to FreeSpaceLabel directly. A test worth having would build a button, find each label by its object name, compare it with the matching member, and check that the icon is centred and the three lines are left-aligned and vertically centred. Those checks should hold both before and after this change.

@@ -31,6 +31,15 @@
     return QCoreApplication::translate("DriveListWindow", text);
 }
 
+// Makes one of a button's labels. The object name is the name of the member that holds the label.
+QLabel* MakeLabel(QWidget* parent, const QString& name, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    return label;
+}
+
 }  // namespace
 
 CustomDriveButton::CustomDriveButton(QWidget* parent) : QPushButton(parent)
@@ -44,17 +53,13 @@
     setFlat(true);
     setFixedSize(ScaledSize(250, 58));
 
-    IconLabel = new QLabel(this);
-    IconLabel->setObjectName(QStringLiteral("IconLabel"));
+    IconLabel = MakeLabel(this, QStringLiteral("IconLabel"), Qt::AlignCenter);
     IconLabel->setFixedWidth(Scaled(32));
-    IconLabel->setAlignment(Qt::AlignCenter);
-
-    NameLabel = new QLabel(this);
-    NameLabel->setObjectName(QStringLiteral("NameLabel"));
-    UsageBarLabel = new QLabel(this);
-    UsageBarLabel->setObjectName(QStringLiteral("UsageBarLabel"));
-    FreeSpaceLabel = new QLabel(this);
-    FreeSpaceLabel->setObjectName(QStringLiteral("FreeSpaceLabel"));
+
+    const Qt::Alignment lineAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    NameLabel = MakeLabel(this, QStringLiteral("NameLabel"), lineAlignment);
+    UsageBarLabel = MakeLabel(this, QStringLiteral("UsageBarLabel"), lineAlignment);
+    FreeSpaceLabel = MakeLabel(this, QStringLiteral("FreeSpaceLabel"), lineAlignment);
     for (QLabel* label : {NameLabel, UsageBarLabel, FreeSpaceLabel}) label->setFixedHeight(Scaled(16));
     // The name line takes the width the button leaves it, whatever its text
     // (a long volume name is elided to it).
@@ -62,8 +67,6 @@
     // Because the label's width ignores its text, eliding in answer to a resize does not lead to
     // another resize.
     NameLabel->installEventFilter(this);
-    NameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    FreeSpaceLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
